The viewer page tests leave a gap where the row filter meets the display order. No test hides rows and then shows the rest newest first, although that is where a display index can most easily point at the wrong row. Nothing checks the lowered cells by display index, two filter texts used together, or which rows appear once the filter is applied after a timed refresh. Please cover these cases, including find, and the selection, focus and top row when the filter is cleared. The page's behaviour must stay as it is.

The page keeps three things apart: the loaded rows, the indices of the rows that the filter lets through, and the display order. GetRowAt, LoweredAt, FindRow and the On...Changed calls all take display indices. In the header, RowIndexAt turns a display index into a row index with `shown_[ascending ? i : shown_.size() - 1 - i]`. With every row shown, the shown count equals the row count, so a mistake that mixes up the two goes unnoticed. It only matters when a filter hides something and the order is descending.

The present filter checks read the page in ascending order. After the find for "ERROR", the filter test goes straight to a text for a third cell, which lets nothing through. No filter there has two non-empty texts, so an implementation that accepted a row when any one text matched could still pass those lines. The timed refresh test has a similar gap: it ends with ShownCount at 0 and never applies the filter to see that the kept row and the new rows really become visible.

I want one small helper, ShownIds, that walks the display indices through GetRowAt and returns the ids in the requested order. Comparing Shown() directly would be shorter, but it holds row indices and knows nothing of the order, so it would skip the very mapping I want to pin. The helper reports a failure and stops if GetRowAt returns null for an index below ShownCount, which gives a readable message instead of a crash.

The main case loads the texts "Disk full", "fan ok" and "Disk hot" under the ids 1, 2 and 3 and filters the second cell by "Disk". Ascending, the grid must see 1, 3, and descending it must see 3, 1. If the descending branch subtracted from the number of loaded rows, display index 0 would ask for position 2 in a shown list of two entries, which is out of range. The existing unfiltered checks cannot reveal that, because both counts are the same there.

The lowered cells need the same treatment, because they are a separate list that must stay in step with the rows. In descending order, LoweredAt(0, false) must give "3" and "disk hot", and index 2 must give null because only two rows are shown. Find then works over the same indices: from focused row 0, "disk" is found at row 1, while "fan" finds nothing, since its row is hidden.

Clearing the filter is the other place where indices and ids can be confused. With both filtered rows selected in descending order, and row 1 both focused and first visible, the page must remember the ids 1 and 3 as selected and id 1 as the top row. Once all three rows are shown again, descending order is 3, 2, 1. PlanRefill(false, false) must therefore select rows 0 and 2 and put both focus and top at 2. A plan that carried display indices over would answer 0 and 1 for the selection and 1 for focus and top. I pass false for autoscroll so that the newest row does not take over the selection.

For two texts at once, the header says that every non-empty text must occur in its own cell. The filter "2" with "error" leaves only id 2, and "3" with "error" leaves nothing. The second pair matters most, because it fails under an "any text matches" rule as soon as a row matches just one of the texts. After the timed refresh, an empty filter list must show the kept row at `start + 10 * minute` and then the two rows after kUntil, and the same three reversed in descending order.

I only expect what the header's comments promise and what the neighbouring checks already rely on, so these cases should hold with the page as it stands. The texts are plain ASCII, so the program's locale should not affect how they are lowered. The existing checks stay in place with their current values.

@@ -61,6 +61,20 @@
   return ids;
 }
 
+// The ids of the shown rows in display order, read through GetRowAt.
+std::vector<std::int64_t> ShownIds(const CTabViewerPage& page, bool ascending) {
+  std::vector<std::int64_t> ids;
+  for (std::size_t i = 0; i < page.ShownCount(); ++i) {
+    const strg::GridMessage* row = page.GetRowAt(i, ascending);
+    if (row == nullptr) {
+      ADD_FAILURE() << "no row at display index " << i;
+      break;
+    }
+    ids.push_back(row->i);
+  }
+  return ids;
+}
+
 const date::time_zone* Utc() { return date::locate_zone("Etc/UTC"); }
 
 TEST(TabViewerPage, FirstReadThatFinishesShowsNoDialog) {
@@ -167,6 +181,11 @@
   EXPECT_EQ(viewer.requests[1].max_msgs, 99u);
   // Until the filter is applied again nothing is shown from the new rows.
   EXPECT_EQ(page.ShownCount(), 0u);
+  page.ApplyRowFilter({});
+  EXPECT_EQ(ShownIds(page, true), (std::vector<std::int64_t>{
+                                      start + 10 * minute, kUntil + 1 * minute, kUntil + 2 * minute}));
+  EXPECT_EQ(ShownIds(page, false), (std::vector<std::int64_t>{
+                                       kUntil + 2 * minute, kUntil + 1 * minute, start + 10 * minute}));
 }
 
 TEST(TabViewerPage, ATimedRefreshReadsWithoutADialogUntilTheEnd) {
@@ -331,6 +350,11 @@
   EXPECT_EQ(page.GetRowAt(0, true)->i, 1);
   // Find lowers both sides: the one shown row matches "ERROR" lowered.
   EXPECT_EQ(page.FindRow(false, LowerForFind("ERROR"), -1, std::nullopt, true), 0u);
+  // With two texts each must occur in its own cell.
+  page.ApplyRowFilter({"2", "error"});
+  EXPECT_EQ(ShownIds(page, true), std::vector<std::int64_t>{2});
+  page.ApplyRowFilter({"3", "error"});
+  EXPECT_EQ(page.ShownCount(), 0u);
   // A filter on a cell the rows do not have lets nothing through.
   page.ApplyRowFilter({"", "", "x"});
   EXPECT_EQ(page.ShownCount(), 0u);
@@ -353,6 +377,34 @@
   EXPECT_EQ(page.FocusedId(), 3);
 }
 
+TEST(TabViewerPage, DisplayIndicesCountOnlyTheRowsTheFilterShows) {
+  ScriptedViewer viewer;
+  CTabViewerPage page(viewer);
+  LoadThree(viewer, page, {"Disk full", "fan ok", "Disk hot"});
+  page.ApplyRowFilter({"", "Disk"});
+  EXPECT_EQ(ShownIds(page, true), (std::vector<std::int64_t>{1, 3}));
+  EXPECT_EQ(ShownIds(page, false), (std::vector<std::int64_t>{3, 1}));
+  const std::vector<std::string>* lowered = page.LoweredAt(0, false);
+  ASSERT_NE(lowered, nullptr);
+  EXPECT_EQ(*lowered, (std::vector<std::string>{"3", "disk hot"}));
+  EXPECT_EQ(page.LoweredAt(2, false), nullptr);
+  // Find passes over the hidden row.
+  EXPECT_EQ(page.FindRow(false, "disk", -1, 0, false), 1u);
+  EXPECT_FALSE(page.FindRow(false, "fan", -1, 0, false));
+
+  // With the filter cleared the same ids are found at their new display rows: 3, 2, 1.
+  page.OnSelectionChanged({0, 1}, false);
+  page.OnFocusChanged(1, false);
+  page.OnTopRowChanged(1, false);
+  EXPECT_EQ(page.SelectedIds(), (std::set<std::int64_t>{1, 3}));
+  EXPECT_EQ(page.TopRowId(), 1);
+  page.ApplyRowFilter({});
+  const auto plan = page.PlanRefill(false, false);
+  EXPECT_EQ(plan.select, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(plan.focus, 2u);
+  EXPECT_EQ(plan.top, 2u);
+}
+
 TEST(TabViewerPage, RefillKeepsSelectionFocusAndTopByIdOrFollowsTheNewest) {
   ScriptedViewer viewer;
   CTabViewerPage page(viewer);
